Every plug-in is registered as supporting offline processing, even one that only works in real time, such as a front end for outboard hardware. Let a build opt out by defining JucePlugin_AAXDisableOfflineProcessing as 1. Builds that do not define it must register as they do today.

The record that describe returns has an offlineProcessing member, but the value in that position is the literal true. The flag therefore cannot tell one plug-in from another, and a processor that depends on real-time hardware is still declared as able to render offline. The values around it come either from a JucePlugin macro or from the processor, directly or through a helper that takes it, so this is a fixed answer where the plug-in should have a say.

I make it a build setting, because I know of no query on juce::AudioProcessor that says whether offline rendering makes sense. isNonRealtime reports the current mode, not a capability, so using it here would be wrong. A member on Registration or an extra argument to describe would change the interface for its callers, which a per-plug-in constant does not justify. The name follows the JucePlugin_AAX prefix already used for the category, and the Disable wording makes zero the natural default.

Existing builds do not define the macro, so the file has to supply 0 itself. With that default, ! 0 gives true and the record is the same as now. With the macro defined as 1, the present lines still give true, while the new expression gives false. The value must stay in the same position, directly after the parameter list, because the initialiser pairs values with members by order.

Each ChannelConfiguration also carries an offlineTypeCode. I leave those codes filled in, since the flag is what states the capability and a zero code could be mistaken for a real one. Whatever reads the record must therefore check offlineProcessing before it uses them. That still has to be confirmed, because the flag has been true in every record so far. A test in a default build should pin offlineProcessing to true, and a second test target with the macro set to 1 should expect false.

@@ -10,6 +10,12 @@
 #include "hostbinding/StemFormat.h"
 
 #include <algorithm>
+
+// A build may define this as 1 for a processor that only works in real time, such as a front end
+// for outboard hardware. Builds that do not define it declare offline processing.
+#ifndef JucePlugin_AAXDisableOfflineProcessing
+ #define JucePlugin_AAXDisableOfflineProcessing 0
+#endif
 
 namespace hostbinding
 {
@@ -105,7 +111,9 @@
         JucePlugin_VersionCode,
         findChannelConfigurations (processor),
         listParameters (processor),
-        true,
+        // The channel configurations carry their offline type codes even when this is false, so
+        // check this flag before using them.
+        ! JucePlugin_AAXDisableOfflineProcessing,
         processor.getBusCount (true) > 1,
         processor.acceptsMidi(),
         processor.producesMidi(),
